The refusal tests for PaResultToDat and DatToPaInput spell out the same check three times: run the converter, fail if it accepts the input, otherwise compare the line number in the InputError. The repetition hides the inputs, and a copy that lost its acceptance failure would pass silently. State this check once, keeping the inputs and expected lines, with failures still reported at the test concerned.

Three blocks share one shape: a try that calls a converter, an ADD_FAILURE for the case where nothing is thrown, and a catch of InputError that compares e.Line(). One sits in the loop over cases for PaResultToDat, and two sit in the DatToPaInput test, for a Y that is not a number and for a quoted line break. Only the call, the expected line and the wording differ. The ADD_FAILURE is the fragile part, because a copy without it would pass when the converter wrongly accepts the input.

I want a small template, RefusedLine, that runs a callable and returns the line of the InputError, or std::nullopt when the call returns normally. The optional matters because 0 is already a real answer: the first PaResultToDat case has no unknown marker and expects line 0, which InputError uses for an error that is not about one line. If the helper returned 0 for accepted input, that case could no longer tell a refusal from an acceptance. An empty optional never equals a number, so acceptance fails the comparison whatever line is expected.

The obvious alternative is a void helper that contains the assertions itself. GoogleTest would then report the helper's own source line for each failure, and the two DatToPaInput checks would be told apart by their message alone. With the value returned, EXPECT_EQ stays in the test and the failure points there. EXPECT_THROW is no substitute either, since it checks the type of the exception but not its line. It remains right for the record with only two coordinates, where no line is expected.

Take the text "[EARTHUNKNOWNDATA]\r\nP1,1,2,\r\nP2 1 2\r\n", whose expected line is 3. Today the catch compares e.Line() with 3; with the helper, the optional holding that line is compared with 3, so the verdict is the same. If "1,,1,2,3\r\n2,,east,2,3\r\n" were accepted, the present block would reach ADD_FAILURE, while the new one compares std::nullopt with 2u and fails as well. The text streamed after each comparison still names the input. Any exception other than InputError passes through the helper uncaught, just as it passes the present catch clauses.

One language detail affects the loop: text is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, input bound by reference to text, avoids this without giving up the readable loop header and without copying the string. The helper also calls for the <optional> header, which I include directly. The converters need no change, and since these are tests themselves, what has to stay pinned is the set of inputs with their lines: 0, 3 and 2 for PaResultToDat, and 2 for both DatToPaInput checks.

@@ -6,6 +6,8 @@
  * InputError and stop at a point capacity.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ConvertTestSupport.hpp"
 #include "core/common/InputError.hpp"
@@ -33,6 +35,18 @@
               std::vector<std::string>{"P1,P1,2.0000,1.0000,"});
 }
 
+// The line that the refusal of a call names (0 when it is not about one line), or no value when the
+// call accepts its input.
+template <typename Call>
+std::optional<std::size_t> RefusedLine(const Call& call) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e.Line();
+    }
+    return std::nullopt;
+}
+
 TEST(PaResultToDat, RefusesAFileItCannotRead) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"[EARTHKNOWNDATA]\r\nK1,1,2,\r\n", 0},
@@ -40,12 +54,8 @@
         {"[EARTHUNKNOWNDATA]\r\nP1,1,\r\n", 2},
     };
     for (const auto& [text, line] : cases) {
-        try {
-            PaResultToDat(Lines(text), PaResultOptions{}, "r.txt");
-            ADD_FAILURE() << text << ": accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.Line(), line) << text;
-        }
+        EXPECT_EQ(RefusedLine([&input = text] { PaResultToDat(Lines(input), PaResultOptions{}, "r.txt"); }), line)
+            << text;
     }
     // A zone number so large that Y overflows leaves nothing to write.
     EXPECT_THROW(PaResultToDat(Lines("[EARTHUNKNOWNDATA]\r\nP1,1,2,\r\n"), PaResultOptions{"1e303", 3}, "r.txt"),
@@ -71,22 +81,21 @@
 }
 
 TEST(DatToPaInput, RefusesWhatItCannotRead) {
-    try {
-        DatToPaInput("1,,1,2,3\r\n2,,east,2,3\r\n", DatToPaOptions{PaYSource::Keep, PaNameSource::Point}, "p.dat");
-        ADD_FAILURE() << "a Y that is not a number was accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.Line(), 2u);
-    }
+    EXPECT_EQ(RefusedLine([] {
+                  DatToPaInput("1,,1,2,3\r\n2,,east,2,3\r\n",
+                               DatToPaOptions{PaYSource::Keep, PaNameSource::Point}, "p.dat");
+              }),
+              2u)
+        << "a Y that is not a number";
     // A record with only two coordinates is refused as well.
     EXPECT_THROW(DatToPaInput("1,,1,2,3\r\n2,,1,2\r\n", DatToPaOptions{}, "p.dat"), InputError);
     // A quoted name may hold a comma but not a line break: written into the block it would split
     // the record and could start a section header of its own.
-    try {
-        DatToPaInput("1,,1,2,3\r\n\"P\r\n[EARTHUNKNOWNDATA]\",,1,2,3\r\n", DatToPaOptions{}, "p.dat");
-        ADD_FAILURE() << "a quoted line break was accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.Line(), 2u);
-    }
+    EXPECT_EQ(RefusedLine([] {
+                  DatToPaInput("1,,1,2,3\r\n\"P\r\n[EARTHUNKNOWNDATA]\",,1,2,3\r\n", DatToPaOptions{}, "p.dat");
+              }),
+              2u)
+        << "a quoted line break";
     std::string many;
     // kDatToPaPointCapacity + 1 records exceed the capacity.
     for (std::size_t i = 0; i <= kDatToPaPointCapacity; ++i) many += "P,,1,2,3\r\n";
